Every case in the monitor window tests works with a single simulated unit. A program that mixed up its units, by showing one unit's data in another's window or sending a relay command to the wrong one, would still pass. Please cover two units monitored at the same time. Each window and each list row should show its own unit's data. Disconnecting one unit should leave the other live. A relay click should reach only the unit whose window was clicked. The existing cases should keep checking what they check now.

The fixture holds one FakeUnit in m_unit and one registry index in m_idx, and its helpers are written around that pair. addUnit creates a location for m_unit, cell reads the row of m_unit, and commands lists the relay requests that m_unit recorded. Whatever a case does through these helpers, it does to the same unit.

That leaves a real gap, because the program keeps its units in lists that share one index. Locations holds the records, Meters holds the unit states, and the main list has one row per unit. The typical mistake in such a design is using the wrong index or the wrong key. With one unit in play, the wrong unit and the right unit are usually the same, so the mistake has nothing to show up against.

A relay click makes this concrete. Suppose the program always sent commands to the first real unit in the registry. With the present fixture, a click on the third latch button produces "param_sp=2&cmd_sp=c" at m_unit, which is exactly what a correct program produces. With two units connected and the click made in the second window, the faulty program leaves the second unit's command list empty, and the wait for a size of 1 there fails.

The display works the same way. The first unit is set up with the name "Studio A" and levels of 200 and 64. If I give the second unit the name "Studio B" and levels of 33 and 99, a correct program shows 200 in one CH[0] and 33 in the other. A program that wrote each answer to a single window would show the same number in both or leave one window stale, and either result breaks a comparison.

The second unit needs the same passwords and base state as the first, so I don't want to copy the block in init. I move that block into startUnit, which takes the fake unit and its address, and init calls it for m_unit. The QVERIFY on start then sits in a helper, so a failure returns from the helper rather than from init. Qt Test still records the failure, and it skips the test function when init has failed, so the existing cases lose nothing.

For the other helpers I prefer overloads that take a FakeUnit over temporarily pointing m_unit and m_idx at the second unit. Swapping the members would be shorter, but every later line would then depend on which unit is current, and that is the very confusion these cases should detect. With overloads, cell("ch1") still means the first unit, cell(m_second, "ch1") names the other one explicitly, and existing calls compile unchanged.

addUnit is split along the same line. The overload with a unit does all the work: it sets the poll interval, creates the location, checks the index, sets the label counter to 30 and shows the window. The version with only a password calls it for m_unit and then stores m_idx. The check that the index is not negative stays, now on a local variable, so it applies to both units.

The second unit should differ from the first wherever I compare them. I change its name, its first channel's caption, its levels, its second silence limit and its relay states, and keep the rest of the base state. The relay states make a good list check, because the rows must read "1, 0, 0, 0, 1, 0" and "0, 1, 0, 0, 0, 0", and neither can pass for the other. A limit of 70 on CH2 gives a lower mark of 178 there, against 127 in the first window.

Timing needs some care. Names, limits and alarm names arrive on different pages, and the two units need not finish their log-in at the same moment. Before comparing anything directly, the display case therefore waits for both titles, both lower marks and an alarm caption in each window. Only then do the plain comparisons of levels, captions and cells run, so they don't depend on which unit answers first.

After that, the same case moves only the second unit's level to 44 and waits for it in the second window and in its row. The first window and its row must still show 200. This catches a program that fills both displays correctly at the start but sends later updates to the wrong place, which a single snapshot would miss.

Disconnection belongs in this case too, since both units are already live. I disconnect the first unit and then give the second a level of 55. Waiting for that 55 proves that polling continues after the disconnect, and by then the first window must read 0 with its relay panel disabled. The second unit's Connected flag and relay panel must still be on. A program that stopped polling for all units, or greyed the wrong window, fails here.

The relay case logs in to both units with the controller password, so both latch buttons become usable. After the click in the second window, it is not enough to see that the first unit has no commands at that instant, because a stray request could still be waiting in its queue. I let the first unit receive two more requests before checking that its command list is empty. A wrongly queued command should have gone out by then, though I infer that from how the queue probably orders commands and polls.

Then I click in the first window, on its first relay, which is on. That must send "param_sp=0&cmd_sp=o" to the first unit, while the second unit's count stays at 1. Checking both directions matters: a program that always chose the most recently added unit would pass the first half and fail only here. I compare the requests themselves, since each fake unit records its own, and the second window's lamp for relay 3 serves as a check that the round trip completed.

In cleanup the second unit is deleted next to the first, after the registry has been erased and deferred deletions have run, so no program object is still polling it. The pointer goes back to null, which makes the delete harmless for cases that never create a second unit. Everything here stays inside the test fixture, so nothing in the program changes.

@@ -46,23 +46,33 @@
     void lockBoxKeepsClickUntilUnitReportsChange();
     void silenceLimitAbove100KeepsScale();
     void disconnectGivesDisconnectedLook();
+    void twoUnitsKeepTheirDisplaysApart();
+    void relayCommandReachesOnlyItsOwnUnit();
     void newUserAddsUnitOpensDetailsClicksRelay();
 
 private:
     QTemporaryDir m_home;
     frmMain* m_main = nullptr;
     FakeUnit* m_unit = nullptr;
+    FakeUnit* m_second = nullptr; // only in the cases with two units
     qint16 m_idx = -1;
 
     MeterUnit* unit() const { return qobject_cast<MeterUnit*>(Meters.at(m_idx).data()); }
     frmMeter* meter() const { return windowOf(Meters.at(m_idx)); }
     QTreeWidgetItem* row() const { return findUnitRow(m_unit->key()); }
-    QString cell(const char* key) const
+    QString cell(const char* key) const { return cell(m_unit, key); }
+    // The same for any of the simulated units.
+    frmMeter* meter(const FakeUnit* fake) const { return windowOf(Meters.at(Host2Index(fake->key()))); }
+    QString cell(const FakeUnit* fake, const char* key) const
     {
-        return row()->text(ColumnIndex(m_main->lstDisplay, QString::fromLatin1(key)));
+        return findUnitRow(fake->key())->text(ColumnIndex(m_main->lstDisplay, QString::fromLatin1(key)));
     }
+    void startUnit(FakeUnit* fake, const QString& address);
     void addUnit(const QString& password);
-    QList<FakeUnitRequest> commands() const;
+    void addUnit(const FakeUnit* fake, const QString& password);
+    void addTwoUnits(const QString& password);
+    QList<FakeUnitRequest> commands() const { return commands(m_unit); }
+    QList<FakeUnitRequest> commands(const FakeUnit* fake) const;
     QStringList logMessages() const;
 };
 
@@ -85,12 +95,18 @@
     createPlaceholder();
 
     m_unit = new FakeUnit(this);
-    QVERIFY(m_unit->start(QStringLiteral("127.0.0.2"), 0));
-    m_unit->setPassword(FakeUnit::Admin, QStringLiteral("admin-pw"));
-    m_unit->setPassword(FakeUnit::Controller, QStringLiteral("ctl&pw"));
-    m_unit->setPassword(FakeUnit::Reader, QStringLiteral("reader-pw"));
-
-    FakeUnitState& s = m_unit->state();
+    startUnit(m_unit, QStringLiteral("127.0.0.2"));
+}
+
+// Starts a simulated unit on a free port, with the passwords and the state the cases expect.
+void TestMonitorLive::startUnit(FakeUnit* fake, const QString& address)
+{
+    QVERIFY(fake->start(address, 0));
+    fake->setPassword(FakeUnit::Admin, QStringLiteral("admin-pw"));
+    fake->setPassword(FakeUnit::Controller, QStringLiteral("ctl&pw"));
+    fake->setPassword(FakeUnit::Reader, QStringLiteral("reader-pw"));
+
+    FakeUnitState& s = fake->state();
     s.labels = {"Studio A", "Left",    "Right",  "Tx 1",   "Tx 2", "Tx 3", "Fan",   "Door", "Lamp",
                 "Quiet L",  "Quiet R", "Loud L", "Loud R", "Air",  "Cue",  "Mains", "UPS"};
     s.level = {200, 64};
@@ -116,25 +132,48 @@
     m_main->tmrDownload->setEnabled(false);
     eraseRegistry();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete m_second;
+    m_second = nullptr;
     delete m_unit;
     m_unit = nullptr;
 }
 
 void TestMonitorLive::addUnit(const QString& password)
 {
+    addUnit(m_unit, password);
+    m_idx = Host2Index(m_unit->key());
+}
+
+void TestMonitorLive::addUnit(const FakeUnit* fake, const QString& password)
+{
     m_main->tmrDownload->setInterval(100);
-    QVERIFY(CreateLocation(m_unit->address(), QString::number(m_unit->port()), password));
-    m_idx = Host2Index(m_unit->key());
-    QVERIFY(m_idx >= 0);
+    QVERIFY(CreateLocation(fake->address(), QString::number(fake->port()), password));
+    const qint16 idx = Host2Index(fake->key());
+    QVERIFY(idx >= 0);
     // Ask for names, settings and alarms at the first logged-in turn instead of after 30 polls.
-    unit()->setLblUpdateCounter(30);
-    meter()->show();
-}
-
-QList<FakeUnitRequest> TestMonitorLive::commands() const
+    Meters.at(idx)->setLblUpdateCounter(30);
+    meter(fake)->show();
+}
+
+// Adds m_unit and a second unit that differs in names, levels, a silence limit and relays.
+void TestMonitorLive::addTwoUnits(const QString& password)
+{
+    m_second = new FakeUnit(this);
+    startUnit(m_second, QStringLiteral("127.0.0.3"));
+    FakeUnitState& s = m_second->state();
+    s.labels[0] = QStringLiteral("Studio B");
+    s.labels[1] = QStringLiteral("North");
+    s.level = {33, 99};
+    s.settings[1] = 70; // silence limit CH2
+    s.relayState = {0, 1, 0, 0, 0, 0};
+    addUnit(password);
+    addUnit(m_second, password);
+}
+
+QList<FakeUnitRequest> TestMonitorLive::commands(const FakeUnit* fake) const
 {
     QList<FakeUnitRequest> out;
-    for (const FakeUnitRequest& r : m_unit->requests())
+    for (const FakeUnitRequest& r : fake->requests())
         if (r.page == QLatin1String("get.spi") && !r.hasParam(QStringLiteral("pwstat_sp")))
             out << r;
     return out;
@@ -390,6 +429,66 @@
     QVERIFY(Meters.at(m_idx) == m->unit());
 }
 
+// Two units polled side by side: each window and each row shows its own unit, also after one of
+// them changes and after the other is disconnected.
+void TestMonitorLive::twoUnitsKeepTheirDisplaysApart()
+{
+    addTwoUnits(QStringLiteral("admin-pw"));
+    frmMeter* a = meter();
+    frmMeter* b = meter(m_second);
+    QVERIFY(a != b);
+    QTRY_COMPARE_WITH_TIMEOUT(a->windowTitle(), QStringLiteral("Studio A [") + m_unit->key() + u']', 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Studio B [") + m_second->key() + u']', 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(a->CH[1]->MeterLower()), 127, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(b->CH[1]->MeterLower()), 178, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a->AlarmStates->AlarmCaption(4), QStringLiteral("Seq 5"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->AlarmStates->AlarmCaption(4), QStringLiteral("Seq 5"), 10000);
+
+    QCOMPARE(int(a->CH[0]->MeterValue()), 200);
+    QCOMPARE(int(b->CH[0]->MeterValue()), 33);
+    QCOMPARE(a->CH[0]->MeterCaption(), QStringLiteral("Left"));
+    QCOMPARE(b->CH[0]->MeterCaption(), QStringLiteral("North"));
+    QCOMPARE(cell("relays"), QStringLiteral("1, 0, 0, 0, 1, 0"));
+    QCOMPARE(cell(m_second, "relays"), QStringLiteral("0, 1, 0, 0, 0, 0"));
+
+    m_second->state().level[0] = 44;
+    QTRY_COMPARE_WITH_TIMEOUT(int(b->CH[0]->MeterValue()), 44, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(m_second, "ch1"), QStringLiteral("44"), 5000);
+    QCOMPARE(int(a->CH[0]->MeterValue()), 200);
+    QCOMPARE(cell("ch1"), QStringLiteral("200"));
+
+    DisconnectLocation(row());
+    m_second->state().level[0] = 55;
+    QTRY_COMPARE_WITH_TIMEOUT(int(b->CH[0]->MeterValue()), 55, 5000);
+    QCOMPARE(int(a->CH[0]->MeterValue()), 0);
+    QVERIFY(!unit()->Connected() && !a->Relays->Enabled());
+    QVERIFY(Meters.at(Host2Index(m_second->key()))->Connected() && b->Relays->Enabled());
+}
+
+void TestMonitorLive::relayCommandReachesOnlyItsOwnUnit()
+{
+    addTwoUnits(QStringLiteral("ctl&pw"));
+    frmMeter* a = meter();
+    frmMeter* b = meter(m_second);
+    QTRY_VERIFY_WITH_TIMEOUT(a->Relays->cmdRelayLatch(0)->isEnabled() && a->Relays->ButtonState(0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(b->Relays->cmdRelayLatch(2)->isEnabled(), 10000);
+
+    QTest::mouseClick(b->Relays->cmdRelayLatch(2), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(commands(m_second).size(), 1, 5000);
+    QCOMPARE(commands(m_second).at(0).queryWithoutPassword(), QStringLiteral("param_sp=2&cmd_sp=c"));
+    QTRY_VERIFY_WITH_TIMEOUT(b->Relays->ButtonState(2), 5000);
+    // Two later requests reach the first unit; none of its requests is a command.
+    const qsizetype polled = m_unit->requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_unit->requests().size() >= polled + 2, 10000);
+    QVERIFY(commands().isEmpty());
+    QVERIFY(!a->Relays->ButtonState(2));
+
+    QTest::mouseClick(a->Relays->cmdRelayLatch(0), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 1, 5000);
+    QCOMPARE(commands().at(0).queryWithoutPassword(), QStringLiteral("param_sp=0&cmd_sp=o"));
+    QCOMPARE(commands(m_second).size(), 1);
+}
+
 void TestMonitorLive::newUserAddsUnitOpensDetailsClicksRelay()
 {
     // The add panel accepts ports up to 49151, so this unit listens on a fixed port.
